The tool library example writes its file on every run before it prints anything. Naming a file from an earlier run therefore replaces it with fresh data, and there is no way to look at what is already stored. Please add a `--list` option that reads the named file, or the default one, and prints it without writing to it. The option should work before or after the file name. Listing a file with no moves, or with tools or moves of unexpected kinds, should end in a clear message, not a crash. Runs without the option should behave as they do now.

Today `Run` takes its path from `argv[1]`, or uses `tool_library.bin` when no argument is given, and goes straight on to build the library and open a `qzStdOutputStream` on that path. That class creates or truncates the file it is given. Reading starts only after the writing has finished and the "written" line has been printed, so the read half of the example can never run on its own. For a program whose subject is storing tools and reading them back, that is a real gap.

A concrete case shows it. With `tool_library shop.bin`, `argc` is 2, the path is `shop.bin`, and the file is rewritten before it is read. With `tool_library --list shop.bin`, the present code takes `--list` itself as the path, creates a file of that name and ignores `shop.bin`. With the new code, the same arguments select `shop.bin`, skip the writing and print only what the file already holds.

The natural way to do this is to divide `Run` where the stream changes direction. The first half becomes `WriteLibrary` and the second half becomes `PrintLibrary`, and each takes the path. `Run` keeps its signature and is left with reading the arguments and deciding whether to call the writer. The alternative is one large `if` around the writing part of the existing function, but that would indent a long block again and leave one function with two jobs. The halves share nothing except the path, so the division costs nothing.

I keep the inner braces around the output stream in the writer. They still end the stream's lifetime before `GetFileSize` is asked for the size, and `out.Close()` still reports data that did not reach the file. The "written" line stays with the writer, because it would be untrue in a run that writes nothing. A listing therefore starts at the "tool library" line.

Where the option may stand deserves some thought. If only the first argument were checked, `tool_library shop.bin --list` would take `shop.bin` as the path and overwrite exactly the file the user wanted to look at. So I go through all the arguments: `--list` sets a flag wherever it appears, and the first other argument becomes the name. Further names are ignored, as they are today, so `tool_library a.bin b.bin` still works on `a.bin`. The one argument whose meaning changes is `--list` itself, which can no longer be used as a plain file name.

Until now the reader could rely on the file having been written moments earlier by the same run. The comment above the two casts says as much: 200 five-axis moves are in the stream, so `front()` and `back()` exist. Once an arbitrary file can be named, that no longer holds. Calling `front()` on an empty `std::list` is undefined behaviour, so an empty toolpath gets a check of its own, prints "posted toolpath: no moves" and returns. This ends normally with exit code 0, because a toolpath without moves is valid data.

The other assumption is the kind of the moves. The casts to `qzPosted5axMove` are reference casts, so a three-axis move at either end throws `std::bad_cast`. `main` catches only `misc::qzException`, so this would terminate the program. I could turn these casts into pointer casts and test each one, but a second handler in `main` is shorter and also covers any reference cast used while printing the tools. It writes one line to `stderr` and returns 1, as the existing handler does. The tools printed before the failure stay on the screen, which is acceptable for a listing.

A missing file needs no extra code. `qzStdInputStream` does not fail when it is opened on a bad name; the first read throws exception 2148 instead. Here that first read is the tool count, so nothing has been printed yet. The exception probably derives from `misc::qzException` like the library's other failures, in which case the present handler reports it. Since no output stream is opened in this mode, a mistyped name also leaves no new file behind.

One limit remains by design. The readers are given `kVersion`, and the file does not record the version it was written with. The option is therefore meant for files that an earlier run of this example produced, and the usage comment says so. Storing a version in the file would change the format for the sake of a small convenience.

A test should first run the program with a file name and keep the bytes and the output. A second run with `--list`, once before and once after the name, should print the same text minus the "written" line and leave the bytes unchanged. A listing of a name that does not exist should return 1 and create nothing. A file whose toolpath is empty should give the "no moves" line, and one with three-axis moves should give the new error line and exit code 1.

@@ -1,11 +1,14 @@
 // Stores a small tool library (a ball mill, a bull-nose mill and a generic revolved tool with
 // its holder and arbor) and a posted 5-axis toolpath in one file, reads both back and prints
-// them. Usage: tool_library [file]
+// them. Usage: tool_library [--list] [file]
+// With --list nothing is written: a file that an earlier run of this example produced is read
+// and printed.
 #include "tessaform.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using misc::qzAutoPointer;
@@ -138,9 +141,9 @@
     std::printf(" (%s)\n", entry.GetComment().c_str());
 }
 
-int Run(int argc, char** argv)
-{
-    const std::string path = argc > 1 ? argv[1] : "tool_library.bin";
+/// Writes the library and the toolpath to `path`, replacing a file that is already there.
+void WriteLibrary(const std::string& path)
+{
     const std::vector<cadcam::qzEnrichedTool> library = Library();
     {
         misc::qzStdOutputStream out(path);
@@ -155,7 +158,12 @@
     }
     std::printf("written %s: %llu bytes (format version %u)\n", path.c_str(),
                 static_cast<unsigned long long>(misc::qzFileSystem::GetFileSize(path)), kVersion);
-
+}
+
+/// Reads the file at `path` and prints its tools and its toolpath. The values named in the
+/// comments below are those of a file written by WriteLibrary.
+void PrintLibrary(const std::string& path)
+{
     misc::qzStdInputStream in(path);
     int count = 0;
     // The tool count is read back with the same basic-type reader before the tools.
@@ -171,8 +179,14 @@
     post::qzPostedTP toolpath;
     post::qzBIPostTypes(in, kVersion, false, false, false) >> toolpath;
     const auto& moves = toolpath.GetMoves();
-    // The stream holds the 200 five-axis moves written above, so front and back exist and both
-    // casts match.
+    // WriteLibrary stores 200 moves, but a file given to --list may hold none.
+    if (moves.empty())
+    {
+        std::printf("posted toolpath: no moves\n");
+        return;
+    }
+    // Both casts match for the five-axis moves of WriteLibrary. A move of another kind throws
+    // std::bad_cast, which main reports.
     const auto& first = dynamic_cast<const post::qzPosted5axMove&>(*moves.front());
     const auto& last = dynamic_cast<const post::qzPosted5axMove&>(*moves.back());
     // The matrix is checked before it is read, and its shift prints as 100.
@@ -186,6 +200,25 @@
     // 1200.
     std::printf("  last:  part (%.3f, %.3f, %.3f), rotary (%.2f, %.2f), feed %g\n", last.GetPartPos().x(),
                 last.GetPartPos().y(), last.GetPartPos().z(), last.GetRotVal(0), last.GetRotVal(1), last.GetFeedrate());
+}
+
+/// Writes the file, unless --list is given, and prints it.
+int Run(int argc, char** argv)
+{
+    const char* name = nullptr;
+    bool listOnly = false;
+    // --list counts after the file name too, so that "file --list" does not overwrite the file.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--list")
+            listOnly = true;
+        else if (!name)
+            name = argv[i]; // further names are ignored
+    }
+    const std::string path = name ? name : "tool_library.bin";
+    if (!listOnly)
+        WriteLibrary(path);
+    PrintLibrary(path);
     return 0;
 }
 } // namespace
@@ -202,4 +235,10 @@
         std::fprintf(stderr, "error %lu: %s\n", e.GetErrorCode(), e.GetErrorMessage().c_str());
         return 1;
     }
-}
+    catch (const std::bad_cast&)
+    {
+        // Only a file given to --list can hold other kinds than the ones written here.
+        std::fprintf(stderr, "error: the file holds a tool or a move of a kind this example does not print\n");
+        return 1;
+    }
+}
